The command-line test table checks the file, the command and the switches, but its lines never give two switches together, and it says nothing about the splash window. A user can easily type a culture, a slideshow switch and a file on one line, or put the framework's print or no-splash switch beside a file. Please cover such combinations in the table: switches with and without values, before and after the file, marked with a dash or a slash, and absolute paths as values. Every case in the table should also check whether the splash window may show. The viewer's behaviour stays as it is.

Each entry in the table gives an argument list and what parsing it must yield: the shell command, the file name and a list of switches, where a null value means that the switch must be absent. The loop compares `m_nShellCommand` and `m_strFileName` with the entry and then goes through its switches. `m_bShowSplash`, another result of the same parse, is not compared there.

The entries near the places I am extending are short: a culture and a file, a file followed by `-slideshow`, a lone absolute path. The rule behind them depends on neighbours, though. `CCommandLineInfoEx` keeps a pending switch that waits for a value, and the next argument either fills it or leaves it without one. One switch on a line hardly exercises that state. A parser that forgot to move from one pending switch to the next could satisfy the short entries and still fail when a user types two switches.

The first gap is therefore a switch followed directly by another switch. For `-slideshow -lang fr-FR house.zph` I expect `slideshow` to be `TRUE`, `lang` to be `fr-FR`, and the command to be `FileOpen` with `house.zph`. With `-lang fr-FR -slideshow loop house.zph`, each switch has its own value and the file is still opened. Both expectations follow from the documented rule: a switch alone is stored as `TRUE`, and a plain argument right after a switch becomes its value.

The order matters as well. In `-lang fr-FR -slideshow house.zph` the second switch stands directly before the file, so it takes `house.zph` as its value, the file name is empty and the command stays `FileNew`. When the file comes first, as in `house.zph -lang fr-FR -slideshow`, the name is already taken and the command is `FileOpen`. Having both orders in the table makes this easily missed difference explicit.

For the framework's own switches I need one more expectation in `Case`. I add `showSplash` as the last member with a default of `true`, which matches the initial value of `m_bShowSplash`. Entries that do not mention it keep their present form and now also assert that the splash is allowed. Making it a required field would touch every existing entry only to repeat `true`. A separate test for the splash would have to repeat the parsing and switch comparison that the loop already does.

The new comparison also strengthens the old entries. Take `house.zph -slideshow`. Under the present loop it passes once the command is `FileOpen`, the file name is `house.zph` and `slideshow` is `TRUE`, even if the parse had wrongly cleared `m_bShowSplash`. With the new line the same entry expects `true` for the splash flag, so that mistake would fail the test, and the trace would name the entry.

`-nologo house.zph` is the most surprising input of the framework group. The table does not state it today. The new entry expects `FileNew`, an empty file name, `nologo` with the value `house.zph`, and `showSplash` false. The switch still has its framework effect although it also swallows the file name. With `house.zph -nologo`, by contrast, the command is `FileOpen` and `nologo` is `TRUE`. I also put `-nologo` before a culture and a file, where the file is opened and the splash stays off.

Printing needs the same attention, because `-p` sets a command of its own. In `house.zph -nologo -p` and in `-p -lang fr-FR house.zph` the file name must survive and the command must be `FilePrint`. `ParseLast` is declared as turning "new" into "open", so a print command should not be overwritten when the last argument arrives. These two entries pin that down for a last argument that is a switch and for one that is the file.

The slash cases rest on the platform rule that an argument starting with `/` is a switch only if it holds no further `/` and names no existing file. `/lang fr-FR /models/house.zph` must therefore give a switch with a value and then a file, although both markers look alike. `-slideshow /models/tour.zph /models/house.zph` must take the first path as the value and open the second. Neither path has to exist, because the second slash already makes it a plain argument.

I keep to expectations that follow from the declared behaviour. I leave out a file followed by a switch whose value is the very last argument, because the resulting command depends on whether a consumed value still reaches `ParseLast`, and that has to be checked in the parser first. The spellings of the DDE and register switches need the same check. Nothing outside the test has to change, and the existing comparisons all remain in place.

@@ -19,6 +19,8 @@
     const wchar_t* fileName;
     // Switches that must be present, with their values; null value: must be absent.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> switches;
+    // The expected m_bShowSplash; of the switches used here only nologo turns it off.
+    bool showSplash = true;
 };
 
 TEST(CommandLine, SwitchesTakeTheirValuesAndTheFileIsOpened)
@@ -36,6 +38,16 @@
          CCommandLineInfo::FileOpen,
          L"house.zph",
          {{L"lang", L"fr-FR"}}},
+        {"a switch followed by another switch has no value of its own",
+         {L"-slideshow", L"-lang", L"fr-FR", L"house.zph"},
+         CCommandLineInfo::FileOpen,
+         L"house.zph",
+         {{L"slideshow", L"TRUE"}, {L"lang", L"fr-FR"}}},
+        {"two switches, each with its value, then the file",
+         {L"-lang", L"fr-FR", L"-slideshow", L"loop", L"house.zph"},
+         CCommandLineInfo::FileOpen,
+         L"house.zph",
+         {{L"lang", L"fr-FR"}, {L"slideshow", L"loop"}}},
         {"slideshow as the last argument",
          {L"house.zph", L"-slideshow"},
          CCommandLineInfo::FileOpen,
@@ -46,6 +58,45 @@
          CCommandLineInfo::FileNew,
          L"",
          {{L"slideshow", L"house.zph"}}},
+        {"the switch right before the file name consumes it, whatever came earlier",
+         {L"-lang", L"fr-FR", L"-slideshow", L"house.zph"},
+         CCommandLineInfo::FileNew,
+         L"",
+         {{L"lang", L"fr-FR"}, {L"slideshow", L"house.zph"}}},
+        {"the file first, then a switch with a value and one without",
+         {L"house.zph", L"-lang", L"fr-FR", L"-slideshow"},
+         CCommandLineInfo::FileOpen,
+         L"house.zph",
+         {{L"lang", L"fr-FR"}, {L"slideshow", L"TRUE"}}},
+        {"nologo hides the splash even when it consumes the file name",
+         {L"-nologo", L"house.zph"},
+         CCommandLineInfo::FileNew,
+         L"",
+         {{L"nologo", L"house.zph"}},
+         false},
+        {"nologo after the file",
+         {L"house.zph", L"-nologo"},
+         CCommandLineInfo::FileOpen,
+         L"house.zph",
+         {{L"nologo", L"TRUE"}},
+         false},
+        {"nologo before a switch with a value, then the file",
+         {L"-nologo", L"-lang", L"fr-FR", L"house.zph"},
+         CCommandLineInfo::FileOpen,
+         L"house.zph",
+         {{L"nologo", L"TRUE"}, {L"lang", L"fr-FR"}},
+         false},
+        {"print after the file keeps the file name",
+         {L"house.zph", L"-nologo", L"-p"},
+         CCommandLineInfo::FilePrint,
+         L"house.zph",
+         {{L"nologo", L"TRUE"}, {L"p", L"TRUE"}},
+         false},
+        {"a file as the last argument does not turn print into open",
+         {L"-p", L"-lang", L"fr-FR", L"house.zph"},
+         CCommandLineInfo::FilePrint,
+         L"house.zph",
+         {{L"p", L"TRUE"}, {L"lang", L"fr-FR"}}},
         {"switch names are compared exactly",
          {L"-LANG", L"fr-FR"},
          CCommandLineInfo::FileNew,
@@ -61,6 +112,16 @@
          CCommandLineInfo::FileOpen,
          L"/models/house.zph",
          {{L"models/house.zph", nullptr}}},
+        {"a slash switch with a value, then an absolute path",
+         {L"/lang", L"fr-FR", L"/models/house.zph"},
+         CCommandLineInfo::FileOpen,
+         L"/models/house.zph",
+         {{L"lang", L"fr-FR"}}},
+        {"an absolute path can be a value, and the next one is the file",
+         {L"-slideshow", L"/models/tour.zph", L"/models/house.zph"},
+         CCommandLineInfo::FileOpen,
+         L"/models/house.zph",
+         {{L"slideshow", L"/models/tour.zph"}}},
         {"only the first plain argument is the file",
          {L"a.zph", L"b.zph"},
          CCommandLineInfo::FileOpen,
@@ -74,6 +135,7 @@
         ParseCommandLine(c.arguments, info);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_STREQ(info.m_strFileName.GetString(), c.fileName);
+        EXPECT_EQ(info.m_bShowSplash, c.showSplash);
         // GetSwitchValue's result and HasSwitch must agree with each other; the value is compared
         // only when the switch is expected.
         for (const auto& [name, value] : c.switches) {
